A dependency constraint in a manifest can only state one bound. An author who writes a range such as ">1.2,<2" gets no error. The text is misread as a single comparison, so 检查 can miss a real conflict or report a false one. Let a constraint hold several comma-separated conditions that must all be met, with a blank condition accepting any version. Constraints without a comma must keep their present meaning.

version_satisfies_constraint treats its whole text as one constraint. It trims the text, accepts an empty one or "*", and then lets the leading operator decide, handing everything after that operator to parse_version_triple through the rest lambda. Nothing looks for a comma, so the second half of a range ends up inside the version text of the first half. parse_version_triple splits at dots, and a piece that is not wholly a number counts as 0. The author therefore gets a different constraint from the one written, without any sign of it.

Two inputs show that this goes wrong in both directions. For ">1.2,<2" with 2.3.0 installed, the '>' line parses "1.2,<2". Its second piece, "2,<2", becomes 0, so the test is 2.3.0 > 1.0.0 and returns true, although 2.3.0 is outside the range. With the split, 2.3.0 > 1.2.0 holds but 2.3.0 < 2.0.0 does not, so the result is false. For "<2,>1.6" with 1.7.0 installed, the '<' line parses "2,>1.6" as 0.6.0 and returns false. With the split, both 1.7.0 < 2.0.0 and 1.7.0 > 1.6.0 hold, so the result is true.

I keep the existing operator code as it stands, under the name satisfies_single_constraint in an anonymous namespace, and make version_satisfies_constraint a loop that gives it one comma-separated part at a time and stops at the first unmet part. Teaching parse_version_triple to stop at a comma would be smaller, but it would silently drop the second bound, and it would also change a function that installed version texts are read with. Splitting inside each operator branch would repeat the same logic for every operator. The public signature stays the same, so check_package_dependencies needs no change: it still asks one yes-or-no question per requirement.

A text without a comma goes through the loop exactly once as a whole, so its result cannot change, and that includes the empty text. Blanks around a comma do no harm, because each part is trimmed where the whole text was trimmed before. A blank part falls under the existing rule for empty constraints and accepts any version, so a trailing comma is harmless: "1.2," now means exactly 1.2.0, where today it reads as 1.0.0. A lone "," changes from exactly 0.0.0 to any version. A part that is not a readable version still counts as an exact 0.0.0, which makes the whole constraint fail for any other installed version. The comment in installed.h lists the single forms, and each part still follows them; a mention of the comma belongs there later.

The constraint table in installed_test.cpp is the natural place for new cases. It should pin both examples above, a version that lies exactly on the excluded upper bound, blanks around the comma, a trailing comma, and "*" combined with a real bound. A range whose first part fails while its second part holds is also worth a case, since it shows that the order of the parts does not matter.

@@ -167,7 +167,11 @@
   return {pieces[0], pieces[1], pieces[2]};
 }
 
-bool version_satisfies_constraint(const VersionTriple& installed, std::string_view constraint) {
+namespace {
+
+// One condition of a constraint, which holds no comma: empty or "*", an operator followed by a
+// version, or an exact version.
+bool satisfies_single_constraint(const VersionTriple& installed, std::string_view constraint) {
   constraint = trim_white_space(constraint);
   if (constraint.empty() || constraint == "*") return true;
   auto rest = [&](size_t n) { return parse_version_triple(constraint.substr(n)); };
@@ -189,6 +193,23 @@
   return installed == parse_version_triple(constraint);
 }
 
+}  // namespace
+
+// A constraint is one condition or several separated by commas, and every one of them has to hold:
+// ">1.2,<2" accepts what lies between 1.2.0 and 2.0.0, both excluded. A blank condition accepts
+// any version, so a trailing comma changes nothing.
+bool version_satisfies_constraint(const VersionTriple& installed, std::string_view constraint) {
+  // Split before any operator is looked at: taken whole, ">1.2,<2" would have "2,<2" as a piece of
+  // its version, which reads as 0, and so would mean ">1.0".
+  size_t start = 0;
+  while (start <= constraint.size()) {
+    const size_t comma = std::min(constraint.find(',', start), constraint.size());
+    if (!satisfies_single_constraint(installed, constraint.substr(start, comma - start))) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 int check_package_dependencies(std::span<const std::string> names, PackageConsole& console) {
   std::vector<std::string> roots(names.begin(), names.end());
   if (roots.empty()) {
